Once a resident is registered for an activity, the registration is final. If the attendance mark is wrong or the wrong resident was picked, a second registration is refused and the activity's actual headcount stays wrong.

Staff who may write activities need PUT and DELETE on `/activities/:id/joins/:join_id`, to correct the mark, absence reason and note, or to remove the registration. The headcount must follow when the mark changes or a present resident is removed. Marking someone present clears the absence reason. A registration of another activity answers 404, an empty correction 400. Both actions go into the operation log.

The routes offer two things for registrations: a GET that lists them and a POST that adds one. The activity itself has a PUT and a DELETE, but a registration has neither. Whatever the first POST stores therefore stands for as long as the activity does, and the API has no operation that changes the mark, the absence reason or the note, or that takes a wrongly picked resident off the list.

Posting again is no way around this. The insert in `registerJoin` only adds a row when no row exists for the same activity and resident, and when it adds nothing the handler fails with 400 and "该长者已登记参加此活动". That refusal is right, because a second row would count the resident twice. It also means that someone marked absent by mistake cannot be marked present by registering them once more.

The mistake reaches a visible figure too. After each insert, `registerJoin` sets the activity's `actual` to the number of registrations with `attended=1`. A wrong mark therefore becomes a wrong headcount. The figure can be typed over through the activity's own PUT, since `actual` is probably among the writable columns, but the next registration counts the rows again and brings the wrong number back. The registration is the thing that has to be mended.

I address a registration by its own id below the activity: `/activities/:id/joins/:join_id`. The alternative is to let the POST overwrite an existing row, which needs no new route. I reject it because it would turn today's 400 into a silent change, and picking a resident who is already registered is exactly the slip that this message catches. It would also offer nothing for removal.

`pathID` reads only the parameter named `id`, so the second id needs its own reader. `joinPathID` takes `join_id` through `parsePositive` and answers 400 "BAD_REQUEST" with "参数不合法" for anything that is not a positive integer, which is the same answer `pathID` gives. A caller then sees one behaviour for a malformed id, whichever of the two segments holds it.

Both ids have to agree. `requireJoin` selects the row by `j.id` and `j.activity_id` together and answers 404 "参与记录不存在" when there is none. Looking the row up by its own id alone would let a stale page change a registration of one activity while the recount ran on another. The resident is brought in with a LEFT JOIN, so a registration whose resident record is gone can still be corrected or removed.

A correction covers three columns, listed in `kJoinEditColumns`: the mark, the absence reason and the note. The resident and the activity stay out on purpose. Changing `elder_id` on an existing row would need the duplicate test of the insert again, and the log would show one person turning into another. Removing the wrong registration and adding the right one says what happened. A form that sends the whole row back still works, because the other keys are ignored.

Only what the body names is changed. The POST treats a missing mark as absent, but a correction cannot do that, or fixing a typo in the note would mark the resident absent. So the mark is taken over only when `attended` holds a value, and a null counts as not sent. The two texts are taken over when their keys are present, so an empty text or a null clears them. If nothing remains, the handler fails with 400 "没有可更新的内容". Without that check `updateRow` would throw a `db::Error`, and the user would get a 500 for what is only an empty form.

A correction to present also empties `absence_reason`, even if the body sends one along. The usual case is a resident first marked absent with a reason who did turn up, and keeping the reason would leave a row that contradicts itself. I apply this only when the correction itself sets the mark to present. A correction that touches just the note leaves the stored reason alone.

The headcount statement now serves three handlers, so I move it into `recountActual` with its SQL unchanged, and `registerJoin` calls it at the same point of its transaction. The two new handlers call it more sparingly. A correction recounts only when the mark differs before and after, and a removal only when the removed resident was present. Since `actual` may also have been typed by hand, for instance to include visitors, editing a note or removing an absent resident should not overwrite it.

Take activity 7 with registration 31, absent with the reason "感冒", and registration 32, present, so `actual` is 1. Today a POST for the resident of 31 with `attended` 1 gets the 400 above, and `actual` stays 1. With the new route, a PUT on `/activities/7/joins/31` with `{"attended":1}` stores the mark 1 and an empty reason, and the recount gives 2. A DELETE on `/activities/7/joins/32` after that brings `actual` back to 1. The same PUT below activity 8 answers 404 and changes nothing.

Each handler does its lookup, its write and its recount inside one `c.write`, so the row and the headcount change together or not at all. The correction reads the row again after `updateRow`, because the comparison of marks and the log text should both come from what was actually stored. Writes share one writer, so no other registration can slip in between the lookup and the recount.

The operation log should show what was changed, since attendance is something people may ask about later. `joinText` renders a registration as the resident's name followed by "出勤", or by "缺席" and the reason if there is one. A correction logs this text as the before and after values. A removal logs it as the before value, with a fixed phrase after it. Both use the activity's id as the target, as the registration's own log row does.

Tests should pin down both directions of a mark correction with the resulting `actual`, the cleared reason, and a correction of the note alone that leaves the mark and a hand-typed `actual` untouched. They should also cover removal of a present and of an absent resident, a fresh registration after a removal, the 404 for a registration of another activity, and the 400 for an empty correction. A role without the `activities` gate must be refused on both routes. I still have to check that removing one registration keeps the stored tallies in step, which is probably so, because registrations already disappear when an activity is deleted.

@@ -1,5 +1,6 @@
 // Activities and the residents' attendance: the list with its registrations counted, scheduling,
-// editing, deleting what has not started, and registering each resident present or absent.
+// editing, deleting what has not started, registering each resident present or absent, and correcting
+// or removing a registration.
 #include "api/access.h"
 #include "api/routes.h"
 #include "api/server.h"
@@ -26,6 +27,13 @@
 const Columns kJoinColumns = {
     {"activity_id", Kind::Integer},   {"elder_id", Kind::Integer, "长者"},
     {"attended", Kind::Flag, "出勤"}, {"absence_reason", Kind::Text, "缺席原因"},
+    {"note", Kind::Text, "备注"},
+};
+
+// What a correction may change: another resident is another registration.
+const Columns kJoinEditColumns = {
+    {"attended", Kind::Flag, "出勤"},
+    {"absence_reason", Kind::Text, "缺席原因"},
     {"note", Kind::Text, "备注"},
 };
 
@@ -106,6 +114,38 @@
     c.ok();
 }
 
+// The registration's id in the path, refused like the activity's own when it is not one.
+int64_t joinPathID(const Ctx& c) {
+    auto id = parsePositive(c.param("join_id"));
+    if (!id) fail(400, "BAD_REQUEST", "参数不合法");
+    return *id;
+}
+
+// A registration of this very activity with its resident's name, else 404.
+json requireJoin(Conn& tx, int64_t activityId, int64_t joinId) {
+    return requireRow(tx,
+                      "SELECT j.attended,COALESCE(j.absence_reason,'') AS absence_reason,"
+                      "COALESCE(e.name,'') AS elder_name FROM activity_join j "
+                      "LEFT JOIN elder e ON e.id=j.elder_id WHERE j.id=? AND j.activity_id=?",
+                      {joinId, activityId}, "参与记录不存在");
+}
+
+// A registration as the operation log shows it: the resident, the mark and the reason of an absence.
+std::string joinText(const json& join) {
+    std::string name = textOf(join["elder_name"]);
+    if (toInt(join["attended"]) != 0) return name + " 出勤";
+    std::string reason = textOf(join["absence_reason"]);
+    return name + " 缺席" + (reason.empty() ? "" : "：" + reason);
+}
+
+// The activity's actual headcount is the number of residents registered present.
+void recountActual(Conn& tx, int64_t activityId) {
+    tx.exec(
+        "UPDATE activity SET actual=(SELECT COUNT(*) FROM activity_join WHERE activity_id=? AND attended=1) "
+        "WHERE id=?",
+        {activityId, activityId});
+}
+
 void listJoins(Ctx& c) {
     int64_t id = c.pathID();
     auto [scope, scopeArgs] = elderScope(c);
@@ -135,12 +175,48 @@
             "WHERE NOT EXISTS (SELECT 1 FROM activity_join WHERE activity_id=? AND elder_id=?)",
             {id, elderId, attended, textField(b, "absence_reason"), textField(b, "note"), id, elderId});
         if (added == 0) fail(400, "VALIDATION", "该长者已登记参加此活动");
-        tx.exec(
-            "UPDATE activity SET actual=(SELECT COUNT(*) FROM activity_join WHERE activity_id=? AND attended=1) "
-            "WHERE id=?",
-            {id, id});
+        recountActual(tx, id);
     });
     c.audit(kModule, "活动登记", std::to_string(id), "", "登记长者参与");
+    c.ok();
+}
+
+void updateJoin(Ctx& c) {
+    int64_t id = c.pathID();
+    int64_t joinId = joinPathID(c);
+    json b = c.body("表单数据格式不正确");
+    checkColumns(b, kJoinEditColumns);
+    // Only what the body names changes: here a missing mark is no absence.
+    json v = json::object();
+    if (!field(b, "attended").is_null()) v["attended"] = flagField(b, "attended");
+    for (const char* key : {"absence_reason", "note"}) {
+        if (b.contains(key)) v[key] = textField(b, key);
+    }
+    if (v.empty()) fail(400, "VALIDATION", "没有可更新的内容");
+    // A resident corrected to present has no absence left to explain.
+    if (v.value("attended", 0) == 1) v["absence_reason"] = "";
+    auto [before, after] = c.write("修改登记失败", [&](Conn& tx) {
+        json old = requireJoin(tx, id, joinId);
+        updateRow(tx, "activity_join", joinId, v, kJoinEditColumns, false);
+        json stored = requireJoin(tx, id, joinId);
+        // A headcount typed by hand stands until a mark really changes.
+        if (toInt(old["attended"]) != toInt(stored["attended"])) recountActual(tx, id);
+        return std::pair<std::string, std::string>(joinText(old), joinText(stored));
+    });
+    c.audit(kModule, "修改登记", std::to_string(id), before, after);
+    c.ok();
+}
+
+void deleteJoin(Ctx& c) {
+    int64_t id = c.pathID();
+    int64_t joinId = joinPathID(c);
+    std::string before = c.write("取消登记失败", [&](Conn& tx) {
+        json old = requireJoin(tx, id, joinId);
+        tx.exec("DELETE FROM activity_join WHERE id=?", {joinId});
+        if (toInt(old["attended"]) != 0) recountActual(tx, id);
+        return joinText(old);
+    });
+    c.audit(kModule, "取消登记", std::to_string(id), before, "取消长者参与登记");
     c.ok();
 }
 
@@ -153,6 +229,8 @@
     s.del("/activities/:id", gate("activities"), deleteActivity);
     s.get("/activities/:id/joins", session(), listJoins);
     s.post("/activities/:id/joins", gate("activities"), registerJoin);
+    s.put("/activities/:id/joins/:join_id", gate("activities"), updateJoin);
+    s.del("/activities/:id/joins/:join_id", gate("activities"), deleteJoin);
 }
 
 }  // namespace hw::api
